The stream fuzzer runs `PStream::Recv` only without a receive observer, so the code that shows received file content to an observer is never fuzzed. The fuzzer should also decode each input with an observer in place. It should abort when observer calls do not pair up, when more bytes are shown than were announced, when a value reported complete does not match its stored file, or when the observer changes the result of `Recv`. The decode without an observer must remain. Callers hash received files from these bytes, so a mismatch would go unnoticed today.

The fuzz target builds a `PStream`, gives it the receive folder and calls `Recv` once per input. It never calls `SetRecvObserver`, so no observer is in force. The header says `Recv` uses one content buffer per value normally and two while an observer follows it, and that a large value is written by a thread of its own. That makes the followed transfer a distinct path through the decoder, and malformed input never exercises it here.

The interface in `protocol/stream.h` makes promises that a fuzzer can check. `Begin` announces a path, an offset and a length. `Update` passes on the next bytes, and `End` says whether all of them were stored. The header also promises that the observer never changes what is received or its result. Since an observer exists so that the caller can hash content without reading the file again, a wrong or missing chunk would give a wrong hash with no error from `Recv`.

I add a `Follower` class that implements the three pure virtual methods and keeps the state of one value. `Begin` aborts if the previous value is still open, and `Update` aborts if no value is open or if the new bytes exceed what remains of the announced length. `End` aborts if there is nothing to end. When `complete` is true, it requires the collected size to equal the announced length, then reads the same range back from the file and compares it. The header states that completion means all bytes were stored, so reading at that moment is legitimate even though the file may still be open for writing.

The simplest alternative is to install the observer on the existing decode. That would trade one gap for another, because the transfer without an observer would then lose its coverage. Letting a byte of the input pick the mode would keep both, but it would shift the meaning of any saved input and would never compare the two modes on the same bytes. I therefore turn the body of the entry point into `Decode`, which takes an optional observer, and call it twice. The price is that each input costs two socket pairs, two writer threads and two decodes, which I accept for a target with small inputs.

Take an input of tag `30`, an eight-byte length of 3 and the bytes `abc`. Under the present lines `Recv` should return 0 and store a three-byte file, but nothing looks at what an observer would have seen. Under the new lines the first pass does the same. In the second pass `Begin` receives offset 0 and length 3, `Update` collects `abc`, and `End(true)` reads three bytes back and compares them with `abc`. If the observer were shown `abd` or only `ab`, the target would abort.

Now take the same input with an announced length of 5. The stream ends after three content bytes, so `Recv` fails, probably with `ERR_IO`, which is -2. The present target sees that code once. With the new lines both passes must give the same code, and the follower expects `End(false)`. An incomplete value is not compared with its file, because the interface says nothing about how many of its bytes must have been shown. After the second pass `IsOpen` must be false, which catches a failure path that forgets to call `End`.

The offset matters because decoding merges into what the target already holds, and a binary value keeps its path and resume position. A map that repeats a key could therefore lead to a second transfer into the same file from a later position. The follower seeks to the announced offset before reading rather than assuming the start of the file. It also does the comparison inside `End`, since a later value in the same message may extend or replace the file. A zero-length value needs no special case: the collected text and the text read back are both empty.

`Decode` needs a way to say that it could not get a socket pair, which today simply ends the run with 0. I return 1 for that case, because `Recv` returns only 0 or a negative code, so the value cannot be mistaken for a decoding result. The comparison is skipped if either pass reports 1, and running out of descriptors still does not count as a finding. The `Follower` is created in the entry point, so it outlives the `PStream` that refers to it, as the header requires.

The existing folder check stays inside `Decode` and so applies to both passes, including the one with the observer. That pass should begin with no files left by the first one, which probably holds since the folder walk is there to clean up, but it deserves a check. I do not compare the two decoded trees, because files get temporary names that would differ between passes; the result code and the stored bytes are what I pin down. Useful seeds are a complete file value, a truncated one, an empty one and a map with a repeated binary key. The opening comment has to describe the second pass as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to PStream::Recv over a socket pair, with a receive folder, and
 // checks that decoding ends (success or a stream code) and leaves no file the result does
-// not name.
+// not name. Each input is decoded twice, the second time with a receive observer, which must
+// see the bytes that are stored and must not change the result.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -38,17 +39,55 @@
     return *folder;
 }
 
+// Follows every received binary value: its calls must pair up, and a value reported complete
+// must have shown exactly the bytes that its file holds.
+class Follower : public PStream::RecvObserver {
+public:
+    bool Begin(const ustring& path, uint64_t offset, uint64_t length) override {
+        if (m_open) abort();
+        m_open = true;
+        m_path = path.c_str_utf8();
+        m_offset = offset;
+        m_length = length;
+        m_seen.clear();
+        return true;
+    }
+    void Update(const void* bytes, size_t n) override {
+        if (!m_open || n > m_length - m_seen.size()) abort();
+        m_seen.append(static_cast<const char*>(bytes), n);
+    }
+    void End(bool complete) override {
+        if (!m_open) abort();
+        m_open = false;
+        if (!complete) return;
+        if (m_seen.size() != m_length) abort();
+        FILE* f = fopen(m_path.c_str(), "r");
+        if (!f || fseeko(f, static_cast<off_t>(m_offset), SEEK_SET) != 0) abort();
+        std::string held(m_seen.size(), '\0');
+        if (fread(held.data(), 1, held.size(), f) != held.size() || held != m_seen) abort();
+        fclose(f);
+    }
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;  // between Begin and End
+    std::string m_path;
+    uint64_t m_offset = 0;
+    uint64_t m_length = 0;
+    std::string m_seen;  // the bytes shown so far
+};
+
 void Named(const PObject& v, std::set<std::string>& out) {
     if (v.isBinary() && !v.asBinary().empty()) out.insert(v.asBinary().path.c_str_utf8());
     for (const auto& [k, m] : v.asMap()) Named(m, out);
     for (const PObject& e : v.asArray()) Named(e, out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the input once, with the observer when one is given, and returns what Recv
+// returned; 1 when there is no socket pair to decode from.
+int Decode(const uint8_t* data, size_t size, PStream::RecvObserver* observer) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
     Channel ch(0x14000);
     if (ch.Open(sv[0], true) != 0) abort();
     ch.SetTimeout(5);
@@ -63,6 +102,7 @@
     });
     PStream stream;
     stream.SetDefaultRecvLocation(RecvFolder().c_str());
+    stream.SetRecvObserver(observer);
     PObject v;
     int rc = stream.Recv(ch, v);
     ch.Close();
@@ -82,5 +122,16 @@
         }
         closedir(d);
     }
+    return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int plain = Decode(data, size, nullptr);
+    Follower follower;
+    const int followed = Decode(data, size, &follower);
+    if (follower.IsOpen()) abort();  // a Begin without its End
+    if (plain <= 0 && followed <= 0 && plain != followed) abort();
     return 0;
 }
